The golden table can describe bytes that this library writes exactly, or bytes whose map entry omits a default, but nothing else. Protobuf readers must also accept valid forms that the library never writes: a default written out, fields out of number order, unpacked numbers, a repeated single field, a sub-record in two pieces, or a map value before its key. Please let rows state such forms honestly and cover these six cases. Each row should show that the bytes read as the expected message and are written again in our usual form.

The table has two kinds of row. `Check::Exact` says that the given bytes are exactly what this library writes. `Check::MapDefaultLeftOut` says that the given bytes omit a map entry's default key or value, which the library does write. Both kinds require the given bytes to parse to the built message, so they differ only in what they ask of our own output.

Protobuf allows much more freedom to a writer than those two kinds describe. A sender may write a default explicitly, may put fields in any order, and may split a singular sub-record into several pieces. A parser has to accept all of this, and a client built on another protobuf implementation could use such a form. The table has no accurate way to state one of them today.

The session key shows the problem. A key with server "1", target "2" and type `Group` is written by this library as 0A 01 32 12 01 31 18 01. The reversed form 18 01 12 01 31 0A 01 32 means the same message. As an exact row it fails, because the two hex strings differ. As a `MapDefaultLeftOut` row it passes, since the `else` branch only asks that the bytes differ and that ours parse back, but the label is then false because a session key row like this has no map entry at all.

So I add a third kind, `Check::ReadOnly`, for a valid form that this library reads but does not write. Widening `MapDefaultLeftOut` to mean "any difference" would need less code, but it would lose the specific reason that its rows now carry. A separate kind also gives me a place for a stronger check that belongs to these forms.

That stronger check writes the message parsed from the given bytes and compares the result with `ours`. For the reversed session key, both sides are 0A 01 32 12 01 31 18 01, so the unusual order disappears once the message is written again. If the parser kept some trace of the unusual form that reaches the output, this comparison would catch it. I make it only for `ReadOnly` rows, so the rows with an omitted map default are judged by the same conditions as before.

The new rows cover six forms in seven rows. A default written out appears twice, as 08 00 for a disabled pin and for an offline state; both read as a message with nothing set, which is written as no bytes. The unpacked location uses the tag 19, which is field 3 times 8 plus wire type 1, once before each double. Our own form is the packed one: the tag 1A, the length 10, then the sixteen bytes of both values.

The other forms test how a parser combines or orders what it reads. A room id sent as "g0" and then as "g1" must read as "g1", because the last value of a singular text wins. A singular sub-record is merged instead, so the v3beta user key that arrives as a server piece and a role piece, with the gender between them, must end up with both texts. A reader that replaced the first piece would lose server "1", and the comparison with the built message would fail. The payload entry with its value before its key must still read as "a" mapped to "b".

One limit matters when choosing rows. The re-written bytes can be compared as text only if the output order is predictable, and the order of entries within a map is not fixed, so the payload row has a single entry. I also leave out unknown fields: they would probably make the parsed message unequal to the built one, and they are a question of schema evolution rather than of another spelling of the same content.

The condition that the given bytes must differ from ours stays for both looser kinds. It keeps a row from being marked `ReadOnly` when it could be exact. Its failure text, however, speaks of "the map-entry exception", which would mislead on a reversed session key, so it becomes a text about a looser check in general. The comment above it mentions only a default key or value, and it needs the same widening.

Several other comments would become false as well. The one on `Check` says "In both cases", the one on the `check` member says that only rows with an omitted map default name a kind, and the reading guide above the table promises number order and no trace of unset fields. The opening comment describes the bytes as what the service and the older clients write, which I do not want to claim for these rows. I put them together at the end of the table under their own heading, so that none of them is mistaken for a recorded form.

@@ -1,5 +1,6 @@
 // Byte-exact wire forms of the core and model messages, as the service and
-// the older clients write them.
+// the older clients write them. The last group of the table holds other valid
+// forms, which only have to be read.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -42,7 +43,7 @@
 namespace v3 = zezedu::client::v3beta::dto;
 namespace lt = logtracer::client::v1;
 
-// Chooses how strictly a row is compared. In both cases the given bytes have to parse to the built
+// Chooses how strictly a row is compared. In every case the given bytes have to parse to the built
 // message; the kinds differ in what is asked of the bytes that this library writes.
 enum class Check {
     // Our bytes are exactly the given ones, and those parse to the message.
@@ -50,6 +51,9 @@
     // The given bytes leave a map entry's default key or value out, which this
     // library writes: the given bytes parse to the message, ours parse back to it.
     MapDefaultLeftOut,
+    // The given bytes are a valid form that this library reads but does not write, such as fields
+    // out of number order: they parse to the message, and writing what was parsed gives our bytes.
+    ReadOnly,
 };
 
 // One expected wire form: a recipe for the message and the bytes that belong to it. Rows are
@@ -62,7 +66,7 @@
     // Borrowed text that has to outlive the table: a literal, or one of the file-level strings
     // below. An empty text means that nothing is written.
     const char* hex;
-    // Exact by default, so only the rows with an omitted map default have to name a kind.
+    // Exact by default, so only the rows whose given bytes differ from ours have to name a kind.
     Check check = Check::Exact;
 };
 
@@ -110,8 +114,9 @@
 const std::string kNegV3LoginGender = Neg("28");
 
 // To read a row: a tag is the field number times 8 plus the wire type, 0 for a varint, 1 for eight
-// fixed bytes and 2 for a length followed by that many bytes. Fields appear in number order, and
-// unset ones leave no trace. The constants above have to be initialized before this table.
+// fixed bytes and 2 for a length followed by that many bytes. Except in the ReadOnly rows, fields
+// appear in number order, and unset ones leave no trace. The constants above have to be initialized
+// before this table.
 const GoldenRow kRows[] = {
     // Envelopes (v2).
     {"stamped base before login", Make<v2::APIRequest>([](auto& m) { m.set_productid("p1"); }),
@@ -771,6 +776,41 @@
          m.set_authcode("c");
      }),
      "0A 00 12 01 63"},
+
+    // Forms that are read but not written. Each row builds the same message as an exact row above,
+    // which pins the bytes that this library writes for it.
+    {"pin disabled written out", Make<v2::message::model::UserSessionSort>([](auto&) {}), "08 00",
+     Check::ReadOnly},
+    {"offline written out", Make<v3::user::model::UserStatus>([](auto&) {}), "08 00",
+     Check::ReadOnly},
+    {"session key out of number order", Make<v2::message::model::SessionKey>([](auto& m) {
+         // The type comes first, then the server and the target.
+         m.set_serverid("1");
+         m.set_targetid("2");
+         m.set_sessiontype(v2::message::model::Group);
+     }),
+     "18 01 12 01 31 0A 01 32", Check::ReadOnly},
+    {"location not packed", Make<v2::user::model::UserProfile>([](auto& m) {
+         // Each double has its own tag, 19: field 3 with eight fixed bytes.
+         m.add_location(1.0);
+         m.add_location(2.0);
+     }),
+     "19 00 00 00 00 00 00 F0 3F 19 00 00 00 00 00 00 00 40", Check::ReadOnly},
+    {"room id sent twice", Make<v2::RoomJoinRequest>([](auto& m) {
+         // First "g0", then "g1": the last value of a single field wins.
+         m.set_roomid("g1");
+     }),
+     "0A 02 67 30 0A 02 67 31", Check::ReadOnly},
+    {"v3beta user key in two pieces", Make<v3::user::model::User>([](auto& m) {
+         // Unlike a text, a sub-record that comes twice is merged, so both texts survive.
+         m.mutable_userkey()->set_serverid("1");
+         m.mutable_userkey()->set_roleid("2");
+         m.set_gender(v3::user::model::Female);
+     }),
+     "12 03 0A 01 31 28 02 12 03 12 01 32", Check::ReadOnly},
+    {"v3beta payload value before key",
+     Make<v3::message::model::Command>([](auto& m) { (*m.mutable_payload())["a"] = "b"; }),
+     "1A 06 12 01 62 0A 01 61", Check::ReadOnly},
 };
 
 TEST(SchemaGolden, WireBytesTable) {
@@ -793,10 +833,13 @@
             // and a failure prints readable bytes.
             EXPECT_EQ(ToHex(ours), ToHex(given));
         } else {
-            // The looser check is allowed only while the bytes really differ. If the library
-            // stopped writing the default key or value, the row would fail here and could become
-            // an exact one.
-            EXPECT_NE(ToHex(ours), ToHex(given)) << "row no longer needs the map-entry exception";
+            // The looser checks are allowed only while the bytes really differ. If the library
+            // came to write the given form, the row would fail here and could become an exact one.
+            EXPECT_NE(ToHex(ours), ToHex(given)) << "row no longer needs a looser check";
+            if (row.check == Check::ReadOnly) {
+                // What was read is written in our usual form, so the given one is not passed on.
+                EXPECT_EQ(ToHex(fromGiven->SerializeAsString()), ToHex(ours));
+            }
             std::unique_ptr<Message> fromOurs(expected->New());
             // As the bytes differ, reading our own back is what proves that they still carry the
             // same content.
